The version panel of the .NET tool pages offers version names and a 64-bit choice, but it does not say where a version is installed. It also does not say that a version lacks a 64-bit folder, so a user can tick the box without any warning. Show this as hints. Each of the two radio buttons should give the framework or SDK folder of its version for the chosen architecture. The 64-bit box should give the 64-bit folder of the version in use. Where there is no such folder, or the version is not installed, the hint should say so. Hints should follow the user's choices, and what the page stores must not change.

The panel works with version names only. ReadVersionPanel puts the default version's name in the caption of rbUseDefaultSDK, FVersion.Read fills cbSDKs with names, and chkUse64BitTools is a bare choice between two architectures. Nothing in this code tells the user which folder on the machine a name stands for, although the framework service that the binding already queries holds the folders of each installed version.

The 64-bit choice is where this matters most. A framework entry has separate 32-bit and 64-bit folders, and either can be empty. The box can be ticked for a version that has only a 32-bit SDK, and the panel gives no sign of it. The user would probably learn about it only when the action is validated or run.

I want to show the information as hints. The captions already carry the default version and, when needed, a remark in parentheses, and a full path would make them too long. Captions are also extended by appending to the current text, whereas a hint can simply be replaced on every refresh, so nothing accumulates when it is computed again after each click.

Three controls get a hint. rbUseDefaultSDK describes the default version and rbUseSDK describes the version selected in the combo box, both for the architecture currently chosen. chkUse64BitTools always describes the 64-bit folder of the version in use, whether or not it is ticked, so the user can see that a folder is missing before ticking the box.

I leave the hint of cbSDKs alone on purpose. The binding passes the Missing text to SelectStoredName, which marks a stored version that this machine cannot offer. That mark is probably placed on the combo box itself, perhaps as its hint, and I do not want to overwrite it. The radio button next to the combo box is a good enough place for the folder.

The text for one version comes from one function, VersionFolderHint. It gives no hint for an empty name or for "None", which is what the default lookups return when there is no default. For a version the service does not know, it says that the version is not installed. Otherwise it gives the folder, or says which kind of folder the version lacks. dttFramework decides between the framework folders and the SDK folders.

Some of this already exists inside larger functions: the text for a version that is not installed, the choice between GetDefaultFrameworkVersion and GetDefaultSDKVersion, and the reading of the selected item with an empty string when nothing is selected. The hints need all three, so I move each into a small helper and let the present code call it. The results there stay the same: the Missing text keeps its wording, and the binding still stores the same string.

Take an SDK tool that overrides the default with v3.5, whose 32-bit SDK folder is C:\SDK\v3.5\ and whose 64-bit folder is empty, while the default v4.0 has both. The box is not ticked. At present the read sets captions and states and puts no folder anywhere. With the new lines the hint of rbUseSDK is C:\SDK\v3.5\, the hint of rbUseDefaultSDK is the 32-bit SDK folder of v4.0, and the hint of chkUse64BitTools is "v3.5 has no 64-bit SDK folder". If the user ticks the box, the hint of rbUseSDK becomes that same sentence, and rbUseDefaultSDK shows the 64-bit folder of v4.0. If the user then clicks rbUseDefaultSDK, the box shows the 64-bit folder of v4.0 too, because that version is now the one in use.

As a second example, take a framework tool with a stored override of v1.1 on a machine that does not have it. Today the binding builds the text "v1.1 is not installed on this machine" and keeps the stored version. That continues, and the hint of rbUseSDK now says the same once the stored version has been selected.

The hints have to follow the user, so the two radio buttons and the box get click handlers that refresh them. The combo box needs its own call. Its OnChange checks rbUseSDK, but a radio button fires OnClick only when it was not checked before, so moving from one version to another while the override is on would otherwise leave the old folder showing.

During a read, setting the radio buttons and the box from code fires these handlers before the combo box has been filled. An early refresh can therefore see no selection, or the selection of an earlier read. It only sets hints, so it does no harm, and the call after FVersion.Read puts the final values in place. The refresh does nothing for a plain tool, whose version panel is not in use. FToolType starts at 0, which is probably the value of dttPlain, so a click before the first read should do nothing either.

What the page stores is not affected. The hints are never read back, and the binding still writes the selected text. Other pages that use BindSDKVersion with a combo box of their own, as the GAC page does, get no hints, because the refresh belongs to TDotNetToolBaseFrame and not to the binding. One thing still has to be checked: a derived page that assigns its own OnClick to one of these three controls would replace the refresh, while an enabling rule made with EnableWith should work alongside a handler that is already set.

A test should install one version with only a 32-bit SDK folder and one with both, read the page, and compare the three hints. It should then tick the box, pick another version while the override is already on, and switch to the default, checking the hints after each step. Further cases are a stored version that is not installed, a default of "None", which must leave the hint of rbUseDefaultSDK empty, and a framework tool, which must show framework folders and not SDK folders. Writing the page back afterwards should store the chosen version and architecture as it does today.

@@ -3,11 +3,60 @@
  * particular one. Reading goes through ReadVersionPanel, which adapts the captions to the tool
  * kind, sets the radio buttons and then lets the FVersion binding fill the combo box. Writing goes
  * the other way and must store the override flag before the version. FToolType, set while reading,
- * tells the write whether the panel is in use at all.
+ * tells the write whether the panel is in use at all. The hints of the radio buttons and of the
+ * 64-bit box name the folders behind the versions; they are refreshed after a read and on every
+ * choice the user makes, and are never read back.
  */
 #include "KMDotNetBaseFrame.h"
 
 #include "KMDotNetInfo.h"
+
+namespace {
+
+std::string NotInstalledText(const std::string& Version) { return Version + " is not installed on this machine"; }
+
+// The user's default version for that kind of tool, "None" when there is none.
+std::string DefaultVersion(int ToolType) {
+  return ToolType == dttFramework ? GetDefaultFrameworkVersion() : GetDefaultSDKVersion();
+}
+
+// The selected item's text, the empty text when nothing is selected.
+std::string SelectedVersion(TComboBox& Combo) {
+  return Combo.ItemIndex() >= 0 ? Combo.Items()[Combo.ItemIndex()] : std::string();
+}
+
+// The framework or SDK folder of an installed version; empty when it has none for the architecture.
+std::string VersionFolder(const TKMDotNetFrameworkEntry& Entry, int ToolType, bool Use64Bit) {
+  if (ToolType == dttFramework) return Use64Bit ? Entry.GetFrameworkDir64() : Entry.GetFrameworkDir32();
+  return Use64Bit ? Entry.GetSDKDir64() : Entry.GetSDKDir32();
+}
+
+// The version's folder, or the reason why there is none; empty when no version is given.
+std::string VersionFolderHint(const std::string& Version, int ToolType, bool Use64Bit) {
+  if (Version.empty() || Version == "None") return {};
+  const auto* Entry = DotNetFrameWorkInfoService().FindFramework(Version);
+  if (!Entry) return NotInstalledText(Version);
+  const std::string Folder = VersionFolder(*Entry, ToolType, Use64Bit);
+  if (!Folder.empty()) return Folder;
+  return Version + " has no " + (Use64Bit ? "64-bit" : "32-bit") + " " +
+         (ToolType == dttFramework ? "framework" : "SDK") + " folder";
+}
+
+// The combo box keeps its own hint: a stored version that cannot be offered is marked there by the
+// version binding, not here.
+void UpdateVersionHints(TDotNetToolBaseFrame& Page, int ToolType) {
+  if (ToolType == dttPlain) return;
+  const bool Use64Bit = Page.chkUse64BitTools.Checked();
+  const std::string Default = DefaultVersion(ToolType);
+  const std::string Selected = SelectedVersion(Page.cbSDKs);
+  Page.rbUseDefaultSDK.SetHint(VersionFolderHint(Default, ToolType, Use64Bit));
+  Page.rbUseSDK.SetHint(VersionFolderHint(Selected, ToolType, Use64Bit));
+  // Always about the 64-bit folder, so that a missing one shows before the box is ticked.
+  const std::string InUse = Page.rbUseSDK.Checked() ? Selected : Default;
+  Page.chkUse64BitTools.SetHint(VersionFolderHint(InUse, ToolType, true));
+}
+
+}  // namespace
 
 void ListSDKVersions(TComboBox& Combo, const TKMDotNetAction& Action, bool AllVersions) {
   const auto& Service = DotNetFrameWorkInfoService();
@@ -34,13 +83,13 @@
             if (Action.GetOverrideSDKDefault())
               Missing = DotNetFrameWorkInfoService().FindFramework(Current)
                             ? Current + " is not a supported version for this action"
-                            : Current + " is not installed on this machine";
+                            : NotInstalledText(Current);
             SelectStoredName(Combo, Current, Missing, 0);
           },
           [&Combo](TKMDotNetAction& Action) {
             // The action keeps this text only while its override flag is on, so the flag has to be
             // written first.
-            Action.SetSDKVersion(Combo.ItemIndex() >= 0 ? Combo.Items()[Combo.ItemIndex()] : std::string());
+            Action.SetSDKVersion(SelectedVersion(Combo));
           }};
 }
 
@@ -52,7 +101,15 @@
   cbSDKs.SetStyle(csDropDownList);
   chkUse64BitTools.SetCaption("Use 64-bit tools");
   // Picking a version implies wanting it, so the choice moves away from the default.
-  cbSDKs.OnChange = [this](TObject&) { rbUseSDK.SetChecked(true); };
+  cbSDKs.OnChange = [this](TObject&) {
+    rbUseSDK.SetChecked(true);
+    // The radio button fires no OnClick when it was checked already.
+    UpdateVersionHints(*this, FToolType);
+  };
+  const auto RefreshHints = [this](TObject&) { UpdateVersionHints(*this, FToolType); };
+  rbUseDefaultSDK.OnClick = RefreshHints;
+  rbUseSDK.OnClick = RefreshHints;
+  chkUse64BitTools.OnClick = RefreshHints;
   Bindings({
       {[this](TKMDotNetAction& A) { ReadVersionPanel(A); }, [this](TKMDotNetAction& A) { WriteVersionPanel(A); }},
   });
@@ -77,7 +134,7 @@
   if (FToolType == dttPlain) return;
 
   (DotNet.GetOverrideSDKDefault() ? rbUseSDK : rbUseDefaultSDK).SetChecked(true);
-  const std::string Default = FToolType == dttFramework ? GetDefaultFrameworkVersion() : GetDefaultSDKVersion();
+  const std::string Default = DefaultVersion(FToolType);
   chkUse64BitTools.SetChecked(DotNet.GetArchitecture() == dav64Bit);
   if (Default != "None") {
     rbUseDefaultSDK.SetCaption(rbUseDefaultSDK.Caption() + " (" + Default + ")");
@@ -92,6 +149,8 @@
     rbUseDefaultSDK.SetCaption(rbUseDefaultSDK.Caption() + " (No SDKs were found)");
   }
   FVersion.Read(DotNet);
+  // Last, because the hints depend on the version the binding has just selected.
+  UpdateVersionHints(*this, FToolType);
 }
 
 void TDotNetToolBaseFrame::WriteVersionPanel(TKMDotNetAction& DotNet) {
